When the recent files list cannot be read from or stored in the user's settings, the program says nothing. A settings file that is read-only or damaged just makes entries vanish or come back, and nobody can tell why. Please have the log carry a warning when reading, saving or clearing the list meets a settings error, saying which of the three it was, where the settings are kept and what kind of error it was. A read error that persists should not be repeated on every read. The ledger paths themselves should stay out of these warnings. What the list contains must not change.

The list lives entirely in QSettings, and each of the three operations on it works through a temporary. `files()` calls `settings().value(SettingsKey)`, `add()` ends with `settings().setValue(SettingsKey, list)`, and `clear()` is a single `settings().remove(SettingsKey)`. In each case the object is gone at the end of the statement, and its `status()` goes with it. QSettings reports neither an unwritable file nor a damaged one through return values, so `status()` is the only place where a failure would show, and these lines never look at it.

For the two writing operations there is a second reason the failure is lost. `setValue` and `remove` only record the change, and the actual write happens when the temporary is destroyed. By then nobody can ask how it went. So `add()` and `clear()` need a named object, an explicit `sync()`, and then a look at the status. This does not change when the settings reach the disk in any way that matters, because the destructor would write them at the end of the same function anyway.

I prefer a logging category to a message box or a changed return type. `add()`, `files()` and `clear()` are static functions whose results callers and tests already use, and losing a convenience list is not worth interrupting someone who has just saved a ledger. A `QLoggingCategory` named `pokori.recentfiles` is on for warnings by default and can be filtered by name. The three operations share one small helper that turns the status into text, so the wording is the same for all of them.

Take a settings file that the user may read but not write, and a call to `add()` with a new path. Today `setValue` is called, the write fails inside the destructor, and the function returns as if all were well. The new entry is then probably missing at the next start. With the change, `sync()` leaves the status at `AccessError`, and the log gets "error while saving the recent files list in", followed by `store.fileName()` and "access error". When the write succeeds, the status is `NoError` and the helper returns without logging.

Reading needs more care, because the list is read often: the submenu is rebuilt from it whenever it can be seen, and `add()` probably reads it as well. If the status is `FormatError` on three reads in a row, a plain check would log three identical warnings. I therefore keep the last read status in a function-local static and log only when it differs, so those three reads give one warning. A read that succeeds sets it back to `NoError`, and a later failure is logged again. Saving and clearing are deliberate actions, so each failure there gets its own line.

The status belongs to the whole QSettings object and not to one call on it. A file that was already malformed when it was opened can leave `FormatError` in place even though the following write goes through. That is why the message says "error while saving" and does not claim that the save failed. It is still worth logging at that point, since a damaged file may have cost the user other settings.

The message names the settings location but none of the paths in the list. Logs get passed on when someone asks for help, and those paths name the user's ledgers. The location and the kind of error are enough to find a permission problem or a broken file. `fileName()` also gives a usable answer where native settings are not a file, because on Windows it returns the registry path.

A test should confirm that `files()` returns the same list as before after `add()` and `clear()`, and that no warning appears with healthy settings. A malformed settings file should give exactly one read warning over two calls to `files()`. For saving, a read-only settings location should give one warning that contains "saving". That case has to be skipped when the test runs as a user whom file permissions do not stop. None of the warnings should contain a ledger path.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProxyStyle>
 #include <QSet>
@@ -30,6 +31,28 @@
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("pokori"),
                      QStringLiteral("pokori"));
+}
+
+Q_LOGGING_CATEGORY(lcRecentFiles, "pokori.recentfiles")
+
+// Logs the error that store met while `attempt` was under way, if any, and
+// where the settings are kept. The paths in the list stay out of the log: it
+// may be passed on, and they name the user's ledgers.
+void logSettingsError(const QSettings &store, const char *attempt)
+{
+    const char *reason = "unknown error";
+    switch (store.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        reason = "access error";
+        break;
+    case QSettings::FormatError:
+        reason = "format error";
+        break;
+    }
+    qCWarning(lcRecentFiles, "error while %s the recent files list in %s: %s", attempt,
+              qUtf8Printable(store.fileName()), reason);
 }
 
 // Menu texts take "&" as the mark of an access key; a file name's own "&"
@@ -83,7 +106,14 @@
 
 QStringList RecentFiles::files()
 {
-    QStringList list = settings().value(SettingsKey).toStringList();
+    const QSettings store = settings();
+    QStringList list = store.value(SettingsKey).toStringList();
+    // The list is read often: an error that persists is logged only once.
+    static QSettings::Status lastStatus = QSettings::NoError;
+    if (store.status() != lastStatus) {
+        lastStatus = store.status();
+        logSettingsError(store, "reading");
+    }
     list.removeAll(QString());
     if (list.size() > MaxFiles)
         list.resize(MaxFiles);
@@ -103,10 +133,20 @@
     list.prepend(path);
     if (list.size() > MaxFiles)
         list.resize(MaxFiles);
-    settings().setValue(SettingsKey, list);
+    QSettings store = settings();
+    store.setValue(SettingsKey, list);
+    // Written here, not by the destructor, so that an error can be seen.
+    store.sync();
+    logSettingsError(store, "saving");
 }
 
-void RecentFiles::clear() { settings().remove(SettingsKey); }
+void RecentFiles::clear()
+{
+    QSettings store = settings();
+    store.remove(SettingsKey);
+    store.sync();
+    logSettingsError(store, "clearing");
+}
 
 void RecentFiles::refresh()
 {
